When a test's script does not fit what the program asks, ScriptedPlatform's failures are hard to read. They print a message box answer as a bare number, and an unused file or printer answer does not say which dialog it was meant for. A prompt that nobody scripted is reported without what led up to it.

Failures should name answers by their button and say which dialog an unused path or cancel was for. When a prompt is unscripted, or a message box does not fit its scripted answer, the failure should also list the prompts so far. Results returned to the program must stay the same.

ScriptedPlatform exists to tell a test author where the script and the program disagree, so its failure texts are a good part of its value. Two of them stream `int(answer)`, which turns a `MsgResult` into its position in the enum. The declaration order is OK, Cancel, Yes, No, so a reader who meets a 2 has to open Platform.h and count to find that it means Yes.

The unused-answer loop in `verifyDone` has a different gap. It walks `m_open`, `m_save`, `m_folder` and `m_printer` as anonymous pointers and prints the same sentence for all four queues. A leftover path at least hints at its origin, but a leftover cancellation prints only "cancel". That could come from `expectOpenFileCancel`, `expectSaveFileCancel` or `expectPrinterSetupCancel`, and the failure does not say which one.

The third gap concerns prompts that do not match the script. An unexpected message box reports its caption and text, and an unexpected dialog reports its log line, but neither says how the program got there. The answers are taken in order, so one prompt too many or too few shifts everything after it, and the visible failure may come later than the real mistake. The class already records the sequence in `m_log`, and the failure simply does not use it.

I put the wording into small free functions beside `str`. `answerName` maps each `MsgResult` to its button's name, with a fallback that still prints the number for a value outside the enum. I prefer this to a `PrintTo` or a stream operator for `MsgResult`. Such an overload belongs with the enum so that all test files agree on it, and this need is local to a few failure messages.

For the buttons of a box I do not write a second switch over `MsgButtons`. `offers` already knows which answers each kind of box accepts, and it is the same function that decides whether a scripted answer is valid. Asking it about each answer in turn means the list in the failure cannot contradict the check that caused the failure. The same text also states the result of `dismissAnswer`, because that is what the program receives next and it explains whatever the program does afterwards.

The history is the log joined with line breaks and placed at the end of the failure. In `msgBox` and in `takePath` the current prompt is appended to `m_log` before the queue is examined, so the failing prompt is the last entry and the heading can say so. `log()` is documented to hold modal windows too, and `showModal` should append its entry before it looks for a handler. I have to confirm that order, because the heading depends on it.

I keep the history out of the unused-answer failures. `verifyDone` raises one failure for each leftover answer, so three leftovers would print the whole list three times, and no current prompt exists for the heading to refer to. Naming the queue is what those failures lack. A table of pairs of a dialog name and a `PathAnswers` pointer provides that, while each queue is still reported and then cleared in the same order as today.

Take a test that calls `expectMsg(MsgResult::Yes, "Delete")` and never triggers the box. Today the failure reads: A scripted message box answer was not used: 2 to a box containing "Delete". With the new text the 2 becomes Yes and the rest of the sentence is unchanged. Likewise, an unused `expectSaveFileCancel()` ends in "cancel" today, and afterwards it ends in "cancel, for the Save As dialog".

Now take a box with only an OK button and the text "There are no records yet", for which the test scripts Yes without any text. Today the failure is "The scripted answer 2 is not a button of the message box: There are no records yet". Afterwards it says Yes in place of 2, then adds a line "Buttons: OK; dismissed with OK", and then the prompts, ending with "msg: There are no records yet". The value returned to the program is OK in both cases, since the return through `dismissAnswer` is not touched.

Some edge cases need no special handling. An answer scripted without text passes the `contains` check, because every string contains the empty one, so the longer mismatch message never appears for it. If a box has both the wrong text and the wrong buttons, two failures are raised as today, and each carries the history. A message with line breaks of its own spreads over several lines in the list, which is still readable. The log probably keeps growing across `verifyDone` calls, so a long test gets a long list. I accept that, because cutting the list could hide the prompt where the script went wrong.

Existing tests of these failures probably match on a fragment of the text. For that reason I keep the present sentences and only append to them, apart from the number that becomes a name. If some test expects the digit itself, it would have to change, so I should search for that before I settle the wording. Tests that only script prompts and act on the answers should notice nothing, because the queues are consumed as before and the additional text is built only when a failure is raised.

A test should pin down an unused Yes being reported by name, and an unused cancellation naming the Save As dialog and not the Open one. It should also check that an unscripted box with Yes and No lists both buttons and still returns No. Finally, an unscripted dialog that follows an answered message box should show both entries in order, with the dialog last. The failure-expecting macros of GoogleTest can check each of these through a fragment of the message.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPrinter>
+#include <string>
 #include <utility>
 
 #include "platform/KeyScript.h"
@@ -23,6 +24,39 @@
 namespace {
 
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Failures name an answer by its button; the number of the enum would have to be looked up.
+std::string answerName(MsgResult answer) {
+    switch (answer) {
+        case MsgResult::OK:
+            return "OK";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "unknown answer " + std::to_string(int(answer));
+}
+
+// A line for the failure of a message box that gets the dismissing answer: the buttons it offers
+// and the one the program is told was chosen.
+std::string dismissal(MsgButtons buttons) {
+    std::string names;
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No, MsgResult::OK, MsgResult::Cancel}) {
+        if (!offers(buttons, answer)) continue;
+        if (!names.empty()) names += ", ";
+        names += answerName(answer);
+    }
+    return "\nButtons: " + names + "; dismissed with " + answerName(dismissAnswer(buttons));
+}
+
+// The end of a failure about a prompt: how the program got there. The prompt must be logged
+// before it fails, so that it is the last one listed.
+std::string promptHistory(const QStringList& log) {
+    return "\nPrompts so far, this one last:\n  " + str(log.join(QStringLiteral("\n  ")));
+}
 
 // Untitled dialogs are named by objectName in the log and in failures.
 QString windowName(const QDialog& dialog) {
@@ -41,12 +75,18 @@
 // keep growing across calls.
 void ScriptedPlatform::verifyDone() {
     for (const auto& [answer, text] : m_msgAnswers)
-        ADD_FAILURE() << "A scripted message box answer was not used: " << int(answer)
+        ADD_FAILURE() << "A scripted message box answer was not used: " << answerName(answer)
                       << " to a box containing \"" << str(text) << "\"";
-    for (PathAnswers* answers : {&m_open, &m_save, &m_folder, &m_printer}) {
+    const std::pair<const char*, PathAnswers*> dialogs[] = {
+        {"Open", &m_open},
+        {"Save As", &m_save},
+        {"folder", &m_folder},
+        {"printer setup", &m_printer},
+    };
+    for (const auto& [kind, answers] : dialogs) {
         for (const std::optional<QString>& path : *answers)
             ADD_FAILURE() << "A scripted file or printer dialog answer was not used: "
-                          << str(path.value_or("cancel"));
+                          << str(path.value_or("cancel")) << ", for the " << kind << " dialog";
         answers->clear();
     }
     if (!m_modalHandlers.empty())
@@ -63,7 +103,8 @@
     m_log << QStringLiteral("msg: ") + request.text;
     if (m_msgAnswers.empty()) {
         ADD_FAILURE() << "Unexpected message box \"" << str(request.caption)
-                      << "\": " << str(request.text);
+                      << "\": " << str(request.text) << dismissal(request.buttons)
+                      << promptHistory(m_log);
         return dismissAnswer(request.buttons);
     }
     // The answer is used up even when its text does not match; only a button the box lacks turns
@@ -71,10 +112,13 @@
     const auto [answer, text] = m_msgAnswers.front();
     m_msgAnswers.pop_front();
     EXPECT_TRUE(request.text.contains(text)) << "Message box text \"" << str(request.text)
-                                             << "\" does not contain \"" << str(text) << "\"";
+                                             << "\" does not contain \"" << str(text) << "\""
+                                             << ", as scripted for the answer "
+                                             << answerName(answer) << promptHistory(m_log);
     if (!offers(request.buttons, answer)) {
-        ADD_FAILURE() << "The scripted answer " << int(answer)
-                      << " is not a button of the message box: " << str(request.text);
+        ADD_FAILURE() << "The scripted answer " << answerName(answer)
+                      << " is not a button of the message box: " << str(request.text)
+                      << dismissal(request.buttons) << promptHistory(m_log);
         return dismissAnswer(request.buttons);
     }
     return answer;
@@ -85,7 +129,7 @@
 std::optional<QString> ScriptedPlatform::takePath(const QString& logLine, PathAnswers& answers) {
     m_log << logLine;
     if (answers.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << str(logLine);
+        ADD_FAILURE() << "Unexpected dialog: " << str(logLine) << promptHistory(m_log);
         return std::nullopt;
     }
     const std::optional<QString> path = answers.front();
@@ -124,7 +168,8 @@
     // Rejected, not a result left from an earlier showing.
     dialog.setResult(0);
     if (m_modalHandlers.empty()) {
-        ADD_FAILURE() << "Unexpected modal window \"" << str(windowName(dialog)) << "\"";
+        ADD_FAILURE() << "Unexpected modal window \"" << str(windowName(dialog)) << "\""
+                      << promptHistory(m_log);
         dialog.reject();
         return dialog.result();
     }
